The `fw::Date` tests feed mostly whole seconds into the conversions, the out-of-range setters and the week numbers. A `Date` can hold a fraction of a second, though, and the header promises that setters keep it. A fault that rounds a fraction, drops it, or moves a moment just before 1970 into the next second could slip through.

Please cover fractional moments in field conversion (far from 1970 too), in all six setters, and in day, weekday and week numbers. Cover them also in the locale and SQL texts and in date parsing. No existing check may be dropped.

A `Date` holds one double, and the header says that setting a field keeps the fraction of a second. No field accessor returns that fraction, so a check that compares only the six fields says nothing about whether it survived. That makes it easy to lose without any test noticing, and I want the tests to make such a loss visible.

The table of seconds shows the gap best. Its loop calls `FromTotalSeconds(c.seconds)` with whole values, and its comment says that negative values must go to the earlier day, with -1 as the example. But -1 is already a whole second. A conversion that cuts the fraction off towards zero handles -1 correctly and passes, although it is wrong for any moment less than one second before 1970.

Take -0.75 as an example. The present lines only convert -1, which gives 1969-12-31 23:59:59. With fractions added to the same row, -1 + 0.25 is -0.75, and the expected fields are still 1969-12-31 23:59:59. Truncation towards zero would turn -0.75 into 0 and answer 1970-01-01 00:00:00, so the same row now catches that fault.

The setter table has the same weakness. It builds its start from six integers and compares only `fieldsOf(d)` with the expected fields. In the "second -1" case the start is 2004-01-01 00:00:00, which is 1072915200, and the result must read 2003-12-31 23:59:59. If I start at 1072915200.75 instead, the result must be 1072915199.75. A setter that dropped the fraction would give 1072915199, and its six fields would still look right. The loop therefore has to compare `TotalSeconds` as well.

I choose the fractions 0, 0.25, 0.5 and 0.75. They are sums of powers of two, so a double holds them exactly next to any count of seconds used here. The largest counts are in the far round trip, at about 2.5e13 seconds, where a double still has steps much finer than a quarter. This lets me use `EXPECT_EQ` throughout. Something like 0.1 would force a tolerance, and a tolerance could hide the small losses I am looking for. Including 0 means that the whole-second checks still run inside the same loops.

The tables already contain the interesting dates, so running their rows once per fraction is better than writing a second set of rows. For that I need a small helper that builds a `Date` from a `Ymdhms` plus a fraction. The constructor takes only integers, so the helper has to go through `FromTotalSeconds`. I keep it in the unnamed namespace, because only these tests need it.

Rows shared with whole seconds do not show the edges clearly enough, so I also want a table of raw second counts on both sides of a minute, an hour, a day and an era. For example, -60.5 lies in the second that starts at -61, so it reads 23:58:59, while -59.75 reads 23:59:00. The moment a quarter second before 0001-01-01 must read 0000-12-31 23:59:59. Each row also states its `DayNumber`, worked out by hand: 0001-01-01 is day -719162, so that moment lies on day -719163.

That table can drive a single `Date` through `SetTotalSeconds`. Each row then starts from whatever the previous row left, and the check also shows that nothing of the earlier moment remains. It costs one extra line compared with building a new object for each row.

For the setters, the check just before the weekday test confirms that 0.25 survives on one date in 2004. I want each of the six setters checked on a date before 1970, where the count is negative and the fraction still has to count forwards from the second below. A start of 1968-02-28 13:14:15 works well, because day 29 exists in that leap year and year 1972 moves the date across 1970. Pointers to member functions keep this table short, since all six setters have the same signature.

A second setter check follows from the same promise: setting a field to the value it already has must leave `TotalSeconds` exactly as it was. This needs no expected date at all, so it works equally well for year 0, for a negative year and for the last second of 9999. It would show a fraction that is lost, doubled or given the wrong sign.

The weekday, day-of-year and week checks use noon only, which is the point of the day furthest from any boundary. I prefer to ask at midnight, a quarter second later, at noon, in the last whole second and at 86399.75 seconds into the day. The three expected numbers of a row are the same for all five moments. The failure message should then show the time as well, so I use `SQLDateTime` there. In the list of moments for day numbers, I add both sides of the start of year 0 at a quarter second.

The texts have no place for a fraction, so the text of a fractional moment must equal the text of its whole second. Comparing the two avoids spelling out locale wording, some of which depends on the version of `QLocale`. I do this for a US and a German locale, with a last second of a leap day among the moments, because rounding up there would change the date as well as the time. One fixed text, for -0.25, makes sure that the two sides are not both wrong in the same way.

For `ParseDate`, a failure must leave the result alone, and a fractional starting value makes that check stricter. On success the time of day is documented as 00:00:00, so I expect the exact count of that day's midnight. The function probably assigns a newly made `Date`; if it changed the fields one by one instead, the old fraction would remain, and this check would show it. In the locale round trip, the comment that only `SQLDate` is compared becomes false once I also compare with midnight, so it has to be rewritten.

I leave out fractions that are not exact, and I do not test how a fractional clock reading before 1970 becomes "now", because the header only says that this is in whole seconds and does not give a direction. All other expectations follow from the documented range of the fraction, 0 up to but not including 1, and from the promise that it is kept. The program itself needs no change for this.

@@ -3,6 +3,8 @@
  * a double count of seconds from 1970-01-01 00:00, against hand-worked values. Tables of cases
  * drive most tests: fields to seconds and back, day-number round trips far from 1970, out-of-range
  * setter values carrying into other fields, weekday and week numbers, locale texts and parsing.
+ * Many tables run once per entry of exactFractions, because a fraction of a second shows only in
+ * TotalSeconds and a test of the six fields alone would not see it rounded or lost.
  * Tests that read "now" install an hrvtest::FixedClock. Tests that change the default QLocale hold
  * a LocaleGuard, so later tests see the earlier locale again.
  */
@@ -35,6 +37,17 @@
 {
     return os << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute
               << ':' << f.second;
+}
+
+// Fractions of a second that a double holds exactly beside every count of seconds used here, so
+// the tests can compare with EXPECT_EQ. 0 keeps the whole-second case in each loop.
+const double exactFractions[] = {0.0, 0.25, 0.5, 0.75};
+
+// The Date at the given fields plus a fraction of a second, which the constructor cannot take.
+Date dateAt(const Ymdhms& f, double fraction = 0)
+{
+    const Date whole(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return Date::FromTotalSeconds(whole.TotalSeconds() + fraction);
 }
 
 // Restores the default locale after a test that changes it.
@@ -78,8 +91,48 @@
         const Date d(c.at.year, c.at.month, c.at.day, c.at.hour, c.at.minute, c.at.second);
         EXPECT_EQ(d.TotalSeconds(), c.seconds) << c.at;
         // The reverse conversion must give back all six fields exactly, so negative values must go
-        // to the earlier day: -1 gives 1969-12-31 23:59:59.
-        EXPECT_EQ(fieldsOf(Date::FromTotalSeconds(c.seconds)), c.at) << c.seconds;
+        // to the earlier day: -1 gives 1969-12-31 23:59:59, and so does -1 + 0.25 = -0.75.
+        for (const double fraction : exactFractions) {
+            const Date moment = Date::FromTotalSeconds(c.seconds + fraction);
+            EXPECT_EQ(fieldsOf(moment), c.at) << c.seconds << " + " << fraction;
+            EXPECT_EQ(moment.TotalSeconds(), c.seconds + fraction) << c.at;
+        }
+    }
+}
+
+TEST(Date, AFractionBelongsToTheSecondItFollows)
+{
+    struct Case {
+        double seconds;
+        Ymdhms at;
+        std::int64_t dayNumber;
+    };
+    // Moments on both sides of a minute, an hour, a day and an era. A fraction counts forwards
+    // from the whole second below it, also before 1970: -60.5 lies in the second that starts at
+    // -61, which is 23:58:59. 0001-01-01 is day -719162 and 0000-01-01 is day -719528.
+    const Case cases[] = {
+        {-86400.25, {1969, 12, 30, 23, 59, 59}, -2},
+        {-86399.75, {1969, 12, 31, 0, 0, 0}, -1},
+        {-3600.25, {1969, 12, 31, 22, 59, 59}, -1},
+        {-60.5, {1969, 12, 31, 23, 58, 59}, -1},
+        {-59.75, {1969, 12, 31, 23, 59, 0}, -1},
+        {-0.25, {1969, 12, 31, 23, 59, 59}, -1},
+        {0.75, {1970, 1, 1, 0, 0, 0}, 0},
+        {59.75, {1970, 1, 1, 0, 0, 59}, 0},
+        {3599.5, {1970, 1, 1, 0, 59, 59}, 0},
+        {86399.75, {1970, 1, 1, 23, 59, 59}, 0},
+        {86400.25, {1970, 1, 2, 0, 0, 0}, 1},
+        {951868799.5, {2000, 2, 29, 23, 59, 59}, 11016},
+        {-62135596800.25, {0, 12, 31, 23, 59, 59}, -719163},
+        {-62167219200.25, {-1, 12, 31, 23, 59, 59}, -719529},
+    };
+    // One Date moves from moment to moment, so nothing of the earlier moment may stay behind.
+    Date d(2004, 1, 2, 10, 30, 0);
+    for (const Case& c : cases) {
+        d.SetTotalSeconds(c.seconds);
+        EXPECT_EQ(fieldsOf(d), c.at) << c.seconds;
+        EXPECT_EQ(d.DayNumber(), c.dayNumber) << c.seconds;
+        EXPECT_EQ(d.TotalSeconds(), c.seconds) << c.at;
     }
 }
 
@@ -92,12 +145,16 @@
         const Date::Civil c = Date::CivilFromDays(days);
         ASSERT_EQ(Date::DaysFromCivil(c.year, c.month, c.day), days);
         // 3723 s is 1 h 2 min 3 s past midnight, so the time fields must read 1, 2, 3 even at
-        // about 2.5e13 seconds from 1970.
-        const Date d = Date::FromTotalSeconds(double(days) * 86400 + 3723);
-        ASSERT_EQ(d.Year(), c.year);
-        ASSERT_EQ(d.Hour(), 1);
-        ASSERT_EQ(d.Minute(), 2);
-        ASSERT_EQ(d.Second(), 3);
+        // about 2.5e13 seconds from 1970, where a double still tells quarter seconds apart. 86399 s
+        // is the day's last second, which no fraction may push into the next day.
+        const int year = int(c.year);
+        for (const double fraction : exactFractions) {
+            const double midnight = double(days) * 86400;
+            ASSERT_EQ(fieldsOf(Date::FromTotalSeconds(midnight + 3723 + fraction)),
+                      (Ymdhms{year, c.month, c.day, 1, 2, 3}));
+            ASSERT_EQ(fieldsOf(Date::FromTotalSeconds(midnight + 86399 + fraction)),
+                      (Ymdhms{year, c.month, c.day, 23, 59, 59}));
+        }
     }
     // Consecutive days across the turn of eras stay consecutive.
     for (std::int64_t days = -719530; days < -719400; ++days) {
@@ -159,17 +216,21 @@
         // Only the named field is replaced before the carry. So 31 January with month 2 becomes 31
         // February 2004, which is 31 − 29 = 2 days into March. Likewise second 3600 at 01:02:03
         // gives 01:02:00 plus an hour.
-        Date d(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute,
-               c.start.second);
-        switch (c.field) {
-        case Year: d.SetYear(c.value); break;
-        case Month: d.SetMonth(c.value); break;
-        case Day: d.SetDay(c.value); break;
-        case Hour: d.SetHour(c.value); break;
-        case Minute: d.SetMinute(c.value); break;
-        case Second: d.SetSecond(c.value); break;
-        }
-        EXPECT_EQ(fieldsOf(d), c.expected) << c.what;
+        // The carry must also bring the fraction along, which only TotalSeconds can show.
+        for (const double fraction : exactFractions) {
+            Date d = dateAt(c.start, fraction);
+            switch (c.field) {
+            case Year: d.SetYear(c.value); break;
+            case Month: d.SetMonth(c.value); break;
+            case Day: d.SetDay(c.value); break;
+            case Hour: d.SetHour(c.value); break;
+            case Minute: d.SetMinute(c.value); break;
+            case Second: d.SetSecond(c.value); break;
+            }
+            EXPECT_EQ(fieldsOf(d), c.expected) << c.what << ", fraction " << fraction;
+            EXPECT_EQ(d.TotalSeconds(), dateAt(c.expected, fraction).TotalSeconds())
+                << c.what << ", fraction " << fraction;
+        }
     }
 }
 
@@ -189,6 +250,60 @@
     d.SetDay(d.Day() + 2);
     EXPECT_EQ(fieldsOf(d), (Ymdhms{2004, 3, 1, 13, 14, 15}));
     EXPECT_EQ(d.TotalSeconds(), Date(2004, 3, 1, 13, 14, 15).TotalSeconds() + 0.25);
+}
+
+TEST(Date, EachSetterKeepsTheRestOfAMomentBefore1970)
+{
+    struct Case {
+        void (Date::*set)(std::int64_t);
+        std::int64_t value;
+        Ymdhms expected;
+    };
+    // The count of seconds is negative here, while the fraction still counts forwards. 1972 takes
+    // the moment across 1970, and 29 February exists in the leap year 1968.
+    const Ymdhms start{1968, 2, 28, 13, 14, 15};
+    const Case cases[] = {
+        {&Date::SetYear, 1972, {1972, 2, 28, 13, 14, 15}},
+        {&Date::SetMonth, 7, {1968, 7, 28, 13, 14, 15}},
+        {&Date::SetDay, 29, {1968, 2, 29, 13, 14, 15}},
+        {&Date::SetHour, 0, {1968, 2, 28, 0, 14, 15}},
+        {&Date::SetMinute, 59, {1968, 2, 28, 13, 59, 15}},
+        {&Date::SetSecond, 0, {1968, 2, 28, 13, 14, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const double fraction : exactFractions) {
+            Date d = dateAt(start, fraction);
+            (d.*c.set)(c.value);
+            EXPECT_EQ(fieldsOf(d), c.expected) << fraction;
+            EXPECT_EQ(d.TotalSeconds(), dateAt(c.expected, fraction).TotalSeconds()) << c.expected;
+        }
+    }
+}
+
+TEST(Date, SettingAFieldToItsOwnValueChangesNothing)
+{
+    const Ymdhms moments[] = {
+        {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}, {0, 2, 29, 23, 59, 59},
+        {-44, 3, 15, 12, 0, 0},     {9999, 12, 31, 23, 59, 59},
+    };
+    for (const Ymdhms& at : moments) {
+        for (const double fraction : exactFractions) {
+            Date d = dateAt(at, fraction);
+            const double before = d.TotalSeconds();
+            d.SetYear(d.Year());
+            EXPECT_EQ(d.TotalSeconds(), before) << "year of " << at;
+            d.SetMonth(d.Month());
+            EXPECT_EQ(d.TotalSeconds(), before) << "month of " << at;
+            d.SetDay(d.Day());
+            EXPECT_EQ(d.TotalSeconds(), before) << "day of " << at;
+            d.SetHour(d.Hour());
+            EXPECT_EQ(d.TotalSeconds(), before) << "hour of " << at;
+            d.SetMinute(d.Minute());
+            EXPECT_EQ(d.TotalSeconds(), before) << "minute of " << at;
+            d.SetSecond(d.Second());
+            EXPECT_EQ(d.TotalSeconds(), before) << "second of " << at;
+        }
+    }
 }
 
 TEST(Date, DayOfWeekDayOfYearAndWeekOfYear)
@@ -220,10 +335,14 @@
         {-1, 1, 1, 6, 1, 1},
     };
     for (const Case& c : cases) {
-        const Date d(c.year, c.month, c.day, 12, 0, 0);
-        EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek) << c.year << '-' << c.month << '-' << c.day;
-        EXPECT_EQ(d.DayOfYear(), c.dayOfYear) << c.year << '-' << c.month << '-' << c.day;
-        EXPECT_EQ(d.WeekOfYear(), c.weekOfYear) << c.year << '-' << c.month << '-' << c.day;
+        // The numbers hold for the whole day, from midnight to its last quarter second.
+        const double midnight = Date(c.year, c.month, c.day).TotalSeconds();
+        for (const double ofDay : {0.0, 0.25, 43200.0, 86399.0, 86399.75}) {
+            const Date d = Date::FromTotalSeconds(midnight + ofDay);
+            EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek) << d.SQLDateTime().toStdString();
+            EXPECT_EQ(d.DayOfYear(), c.dayOfYear) << d.SQLDateTime().toStdString();
+            EXPECT_EQ(d.WeekOfYear(), c.weekOfYear) << d.SQLDateTime().toStdString();
+        }
     }
 }
 
@@ -300,7 +419,9 @@
     const double moments[] = {0.0, -0.5, 86399.0, 86399.5, 86400.0, -86400.0, -86400.5,
                               Date(2024, 3, 13, 23, 59, 59).TotalSeconds() + 0.75,
                               Date(2024, 3, 14).TotalSeconds(), Date(-1, 12, 31).TotalSeconds(),
-                              Date(0, 1, 1).TotalSeconds() - 1, std::nan(""), HUGE_VAL, -HUGE_VAL,
+                              Date(0, 1, 1).TotalSeconds() - 1,
+                              Date(0, 1, 1).TotalSeconds() - 0.25,
+                              Date(0, 1, 1).TotalSeconds() + 0.25, std::nan(""), HUGE_VAL, -HUGE_VAL,
                               1e300, -1e300};
     // Every ordered pair is compared, each moment with itself included. DayNumber must agree
     // exactly when SQLDate agrees, so -0.5 s, which is still 1969-12-31, is day -1. Damaged values
@@ -351,6 +472,37 @@
         LocaleGuard british(QLocale(QLocale::English, QLocale::UnitedKingdom));
         EXPECT_EQ(d.ShortDate(), "02/01/2004");
     }
+}
+
+TEST(Date, TextsLeaveOutTheFractionOfASecond)
+{
+    // A fractional moment must read like its whole second. Rounding up would show at the last
+    // second of a day, where the date would change too.
+    const Ymdhms moments[] = {
+        {2004, 1, 2, 15, 4, 5},
+        {2004, 2, 29, 23, 59, 59},
+        {1969, 12, 31, 23, 59, 59},
+        {-44, 3, 15, 0, 0, 0},
+    };
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        LocaleGuard guard(locale);
+        for (const Ymdhms& at : moments) {
+            const Date whole = dateAt(at);
+            for (const double fraction : exactFractions) {
+                const Date d = dateAt(at, fraction);
+                EXPECT_EQ(d.ShortDate(), whole.ShortDate()) << at << " + " << fraction;
+                EXPECT_EQ(d.LongDate(), whole.LongDate()) << at << " + " << fraction;
+                EXPECT_EQ(d.ShortTime(), whole.ShortTime()) << at << " + " << fraction;
+                EXPECT_EQ(d.LongTime(), whole.LongTime()) << at << " + " << fraction;
+                EXPECT_EQ(d.SQLDateTime(), whole.SQLDateTime()) << at << " + " << fraction;
+            }
+        }
+    }
+    EXPECT_EQ(Date::FromTotalSeconds(-0.25).SQLDateTime(), "1969-12-31 23:59:59");
 }
 
 TEST(Date, ParseDateReadsTheShortFormAndIso)
@@ -389,15 +541,17 @@
         {"2004-13-01", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // A success sets the date with the time at midnight. A failure must leave the 09:09:09
-        // Date untouched.
-        Date d(1999, 9, 9, 9, 9, 9);
+        // A success sets the date with the time at midnight, and nothing of the old quarter second
+        // stays. A failure must leave the 09:09:09.25 Date untouched.
+        Date d = dateAt({1999, 9, 9, 9, 9, 9}, 0.25);
         const double before = d.TotalSeconds();
         EXPECT_EQ(fw::ParseDate(c.text, d), c.ok) << c.text;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(fieldsOf(d), (Ymdhms{c.year, c.month, c.day, 0, 0, 0})) << c.text;
-        else
+            EXPECT_EQ(d.TotalSeconds(), Date(c.year, c.month, c.day).TotalSeconds()) << c.text;
+        } else {
             EXPECT_EQ(d.TotalSeconds(), before) << c.text;
+        }
     }
 }
 
@@ -413,13 +567,18 @@
     for (const QLocale& locale : locales) {
         LocaleGuard guard(locale);
         // Each locale's ShortDate must parse back to the same day, including leap 29 February 2044
-        // and year 5. Only SQLDate is compared because the 10:00 time is not part of the text.
+        // and year 5. The 10:00 time is not part of the text, so what comes back is midnight.
         for (const Date& day : {Date(2004, 1, 2, 10, 0, 0), Date(1999, 12, 31), Date(2044, 2, 29),
                                 Date(1850, 7, 14), Date(5, 5, 6)}) {
             Date back;
             ASSERT_TRUE(fw::ParseDate(day.ShortDate(), back))
                 << locale.name().toStdString() << ' ' << day.ShortDate().toStdString();
             EXPECT_EQ(back.SQLDate(), day.SQLDate()) << locale.name().toStdString();
-        }
-    }
-}
+            const Date midnight(day.Year(), day.Month(), day.Day());
+            EXPECT_EQ(back.TotalSeconds(), midnight.TotalSeconds()) << locale.name().toStdString();
+            // The last quarter second of the day has the same text, so it parses back alike.
+            const Date late = Date::FromTotalSeconds(midnight.TotalSeconds() + 86399.75);
+            EXPECT_EQ(late.ShortDate(), day.ShortDate()) << locale.name().toStdString();
+        }
+    }
+}
